The COM port enumeration test tries few names near the edges of the naming rule. Nothing pins down the longest accepted name, a bare COM, a letter after a digit, or COM away from the start. Cover these, and make sure the rejected names really are in the device list, so that a filter slip cannot pass unnoticed.

The test registers five names: COM3, COM12, COM10000, COMX and com47. The two rejected ones each cover one reason, eight characters and no digits. `enumerateComPorts` promises an entry for every device named COM followed by digits, up to 7 characters, so the rule has edges that these names do not touch. COM12 has five characters and COM10000 has eight, which leaves the limit itself untried. COMX already fails at its first character after COM, so it says nothing about the characters that follow.

Two examples show the gap. A filter that wrongly stops at six characters still takes COM3, COM12 and com47 and refuses COM10000, so it meets each of these named expectations today. With COM9999 registered and expected, that filter fails. Likewise, a filter that looks only at the first character after COM refuses COMX but would take COM1X. COM1X is not registered by the present lines, whereas the new expectation makes that mistake visible. A bare COM covers the missing digit at the short end, and XCOM3 covers a match that is not tied to the start of the name.

The rejections also have a weakness of their own: `EXPECT_FALSE(contains(...))` holds just as well when the name never reached the device list. I therefore check with `deviceListed` that each rejected name is there before enumerating. I use `ASSERT_TRUE`, because the later expectations prove nothing about the filter if a name is missing. The accepted names need no such check, since their absence from the result already fails the test.

I extend the existing test rather than add a separate one, because the forms are meant to stand side by side and one enumeration serves them all. The new names go through `add` like the others, so the fixture probably needs no change for their cleanup. The comment above the names has to explain the new forms as well. Production code stays as it is, because the new expectations follow from what `enumerateComPorts` already promises.

@@ -69,17 +69,26 @@
 
 TEST_F(DeviceNames, ComPortsAreTakenFromTheDeviceList)
 {
-    // Accepted and rejected forms side by side: COM10000 has eight characters, one more than the
-    // limit, and COMX has no digit after COM.
-    for (const char* name : {"COM3", "COM12", "COM10000", "COMX", "com47"})
+    // Accepted and rejected forms side by side: COM9999 has seven characters, which is the limit,
+    // and COM10000 has one more. COM ends before any digit, COMX has a letter in place of the
+    // first digit, COM1X has one after it, and XCOM3 does not begin with COM.
+    for (const char* name :
+         {"COM3", "COM12", "COM9999", "COM10000", "COM", "COMX", "COM1X", "XCOM3", "com47"})
         add(name);
+    // A rejected name shows something about the filter only when the system lists it.
+    for (const char* name : {"COM10000", "COM", "COMX", "COM1X", "XCOM3"})
+        ASSERT_TRUE(deviceListed(name)) << name;
     std::vector<VirtualPair> entries;
     ASSERT_EQ(enumerateComPorts(entries), 1);
     const std::vector<std::string> names = portNames(entries);
     EXPECT_TRUE(contains(names, "COM3"));
     EXPECT_TRUE(contains(names, "COM12"));
+    EXPECT_TRUE(contains(names, "COM9999")) << "seven characters";
     EXPECT_FALSE(contains(names, "COM10000")) << "eight characters";
+    EXPECT_FALSE(contains(names, "COM")) << "nothing after COM";
     EXPECT_FALSE(contains(names, "COMX")) << "no digits";
+    EXPECT_FALSE(contains(names, "COM1X")) << "a letter after the digit";
+    EXPECT_FALSE(contains(names, "XCOM3")) << "COM not at the start";
     EXPECT_TRUE(contains(names, "com47")) << "lower case taken, with its case";
     // Plain ports from the device list carry no pair id and no partner; only pairs from the
     // library fill those fields.
